The two clean-stream tests each spell out the same procedure: make a harmonic signal, stream it, and compare the output with the directly run chain. The copies have drifted apart. The test on the loaded module ignores whether block counts were restored, produced counts matched and tails were zeroed, although the harness records all three. State the procedure once and hold both tests to the same checks. A failure should say which of the three bookkeeping conditions broke, and a length mismatch should name its channel. Signals, block sizes and expected samples stay as they are.

Both tests do the same job with different inputs. Each fills a SignalSource from HarmonicSignal, calls OpenAndStream, requires the output length to equal the input length, and compares the samples with what Aligned returns. The parameterised test does this for two channels through Linked() in blocks of 1000. The other test does it for one channel through Loaded() at 16000 Hz in blocks of 512. Apart from those arguments and the expected pitch and options, the only real difference is how the instance comes into being.

The duplication has already cost something. The parameterised test checks countsRestored, producedMatches and tailsZeroed on the StreamResult, but the loaded-module test never looks at them. OpenAndStream returns the same StreamResult in both cases, so the information is there and is simply dropped. The loaded module is the one driven as a host drives it, so its block bookkeeping is at least as interesting as that of the linked exports.

I therefore move the whole procedure into one function, ExpectCleanStream. It takes the module, the instance, the channel count, the rate, the block size, the expected pitch factor and the expected chain options. Each test then keeps only what is its own: how the instance gets its settings and what chain those settings should produce. I considered sharing only the comparison loop and leaving the signal and the OpenAndStream call in each test. That would still repeat the SignalSource setup, and the channel count and rate would have to agree between the setup and the loop by hand.

A shorter signature is tempting: pass a CleanCase and let the function derive the factor with FactorOfAmount and the options with QualityOptions. I decide against it, because the loaded-module test states its expectation literally, as 1.5f and a ChainOptions whose mode is SoundMode::Clean. Those literals do not depend on the two conversion functions, so a wrong conversion shared by the engine and the test would still show up there. Deriving them would quietly weaken that test, so the pitch and the options stay parameters and each caller says where they come from.

Take the loaded-module case, with one channel at 16000 Hz. The input is 16000 samples today and remains so, because the function calls HarmonicSignal(rate, channels, rate) with a rate of 16000 and one channel. Suppose the module returned the right samples but stored a wrong number in block.produced, so producedMatches were false. Under the present lines the test passes, since it only compares the size and the samples of output[0]. Under the new lines EXPECT_TRUE(result.producedMatches) fails. The API header promises the restored count, the stored result and the zeroed tail for ProcessStream, so holding the loaded module to them asks for nothing beyond the contract.

The second example is about what a failure tells the reader. The parameterised test joins the three flags with && in a single EXPECT_TRUE, so if tailsZeroed alone is false, the report prints the whole conjunction as false and leaves the reader to find the culprit. With one expectation per flag, the report names tailsZeroed. Likewise, if channel 1 comes back short, the present ASSERT_EQ gives two sizes and no channel, while the new one adds "channel 1", as the sample comparison already does.

Moving an ASSERT_EQ into a function changes what it aborts: it returns from ExpectCleanStream and not from the test. In the parameterised test nothing follows the call, so the result is the same. In the loaded-module test the instance still has to be freed and the preset file removed, and today both happen before the assertions. I put them after the call, and they still run when the length check fails, because the function simply returns to the test. The stream is already closed by then, since OpenAndStream closes it, so Free is called in the state that it requires.

The function has to return void for ASSERT_EQ to compile in it, which suits its purpose. A failure is now reported at a line inside the function, but GoogleTest also prints the name of the running test, and each test calls the function once, so I see no need for SCOPED_TRACE.

No new test is needed, because the two existing ones exercise the shared function with one and two channels and through both sets of exports. The sample comparison stays exact, with no tolerance, since the streams are meant to match the directly run chain bit for bit. The comment at the top of the file describes what is covered, so it should also mention that the block bookkeeping is checked along with the samples.

@@ -1,6 +1,7 @@
 // The clean-sound mode through the stream engine: OpenStream takes it from the
 // instance's Quality, the priming hides the clean chain's delay exactly, and
 // the module loaded as a host loads it takes Quality from a profile preset.
+// Every stream's block bookkeeping is checked along with its samples.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return std::vector<float>(samples.begin() + chain.DelaySamples(), samples.end());
 }
 
+// Streams one second of harmonics through the instance in blocks of blockSize
+// and expects every channel to be, sample for sample, what Aligned gives for
+// its input, with the block bookkeeping right on every call.
+void ExpectCleanStream(const host::ModuleApi& api, EffectInstance* instance, uint32_t channels, uint32_t rate,
+                       uint32_t blockSize, float pitch, ChainOptions options) {
+    SignalSource source;
+    source.signal = HarmonicSignal(rate, channels, rate);
+    const StreamResult result = OpenAndStream(api, instance, source, channels, rate, blockSize);
+    EXPECT_TRUE(result.countsRestored);
+    EXPECT_TRUE(result.producedMatches);
+    EXPECT_TRUE(result.tailsZeroed);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        ASSERT_EQ(result.output[channel].size(), source.signal[channel].size()) << "channel " << channel;
+        EXPECT_EQ(result.output[channel], Aligned(source.signal[channel], rate, pitch, options))
+            << "channel " << channel;
+    }
+}
+
 struct CleanCase {
     int32_t quality;
     int32_t pitch;  // amount, -100..100
@@ -41,17 +60,8 @@
     InstancePtr instance = NewInstance();
     instance->Pitch = c.pitch;
     instance->Quality = c.quality;
-    SignalSource source;
-    source.signal = HarmonicSignal(c.sampleRate, 2, c.sampleRate);
-    const StreamResult result = OpenAndStream(Linked(), instance.get(), source, 2, c.sampleRate, 1000);
-    EXPECT_TRUE(result.countsRestored && result.producedMatches && result.tailsZeroed);
-    const float pitch = FactorOfAmount(c.pitch, 1);
-    for (uint32_t channel = 0; channel < 2; ++channel) {
-        ASSERT_EQ(result.output[channel].size(), source.signal[channel].size());
-        EXPECT_EQ(result.output[channel],
-                  Aligned(source.signal[channel], c.sampleRate, pitch, QualityOptions(c.quality)))
-            << "channel " << channel;
-    }
+    ExpectCleanStream(Linked(), instance.get(), 2, c.sampleRate, 1000, FactorOfAmount(c.pitch, 1),
+                      QualityOptions(c.quality));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleanStream,
@@ -67,15 +77,11 @@
     }
     EffectInstance* loaded = nullptr;
     ASSERT_EQ(Loaded().Initialize(file.string().c_str(), "Voice", 0, &loaded), 1);
-    SignalSource fromModule;
-    fromModule.signal = HarmonicSignal(16000, 1, 16000);
-    const StreamResult module = OpenAndStream(Loaded(), loaded, fromModule, 1, 16000, 512);
+    ChainOptions clean;
+    clean.mode = SoundMode::Clean;
+    ExpectCleanStream(Loaded(), loaded, 1, 16000, 512, 1.5f, clean);
     Loaded().Free(loaded);
     std::filesystem::remove(file);
-    ASSERT_EQ(module.output[0].size(), fromModule.signal[0].size());
-    ChainOptions clean;
-    clean.mode = SoundMode::Clean;
-    EXPECT_EQ(module.output[0], Aligned(fromModule.signal[0], 16000, 1.5f, clean));
 }
 
 }  // namespace
